Arc reports have no sensible way to show a radius, sweep or deviation that is infinite or NaN: it goes out as an ordinary number, which JSON cannot express. Such a figure should appear as an unknown one does, so that reports stay readable by other programs.

Figure and JsonFigure ask only whether the optional holds a value. If it does, the value goes to FormatReal, even when it is an infinity or a NaN. I have not checked what FormatReal prints for those, but it is probably a word such as inf or nan. JSON has no literal for either, so one bare word of that kind makes the whole file unparsable. If FormatReal printed digits instead, the report would state a figure that was never computed. Such values are probably rare, for instance after an overflow on absurd coordinates, but the report should hold up when they occur.

The two helpers already have a form for a figure that cannot be given: an empty string for CSV and null for JSON. I want non-finite values to take the same form, because a reader can do no more with them than with an unknown figure. Writing a quoted "inf" would give the same key two types in JSON, and dropping the key would go against the comment on JsonFigure. I could also clear the optional wherever a record is made, but every producer would then have to remember it. A single predicate shared by both helpers keeps the two formats in agreement.

With a radius of infinity and 4 decimals, both helpers currently return whatever FormatReal makes of it. Afterwards Figure returns an empty string and JsonFigure returns null. A radius of 12.5 still goes to FormatReal with the same decimals, and an empty optional still gives an empty string or null. The existing test expectation for a kept arc, "3,xy,,,false,kept,3,3,1,", therefore still holds.

The predicate has to test the optional before dereferencing it, and std::isfinite calls for including cmath directly. A test should pin down positive and negative infinity and NaN in both the CSV row and the JSON object, next to a finite figure that keeps its decimals. The report will not tell a non-finite figure from an unknown one, which I accept.

@@ -6,6 +6,8 @@
  * memory and replays them through the same writer when it is saved.
  */
 #include "convert/ArcReport.h"
+
+#include <cmath>
 
 #include "util/NumberText.h"
 #include "util/Text.h"
@@ -38,15 +40,21 @@
     return "converted";
 }
 
-// A figure with its decimals, or nothing where it is not known.
-std::string Figure(const std::optional<double>& value, int decimals) {
-    return value ? FormatReal(*value, decimals) : std::string();
+// Whether a figure can stand in the report as a number. JSON has no literal for an infinity or a
+// NaN, and neither tells a reader more than an unknown figure does.
+bool IsReportable(const std::optional<double>& value) {
+    return value && std::isfinite(*value);
 }
 
-// A bare null keeps the key in the object where the figure is unknown; the CSV leaves its field
-// empty instead.
+// A figure with its decimals, or nothing where it is not known or not finite.
+std::string Figure(const std::optional<double>& value, int decimals) {
+    return IsReportable(value) ? FormatReal(*value, decimals) : std::string();
+}
+
+// A bare null keeps the key in the object where the figure is unknown or not finite; the CSV
+// leaves its field empty instead.
 std::string JsonFigure(const std::optional<double>& value, int decimals) {
-    return value ? FormatReal(*value, decimals) : std::string("null");
+    return IsReportable(value) ? FormatReal(*value, decimals) : std::string("null");
 }
 
 }  // namespace
